The upload subcommand always gives a copy ten minutes, so a large file on a slow line cannot finish, and a script cannot give up sooner. Let the caller set the limit with --timeout, in whole minutes from 1 to 1440. Refuse other values as a wrong call, and keep ten minutes as the default.

In runUpload the time limit is the constant timeoutMs, fixed at 10 * 60 * 1000, which is 600000 ms. The runner kills a child that has not ended by then, so a copy that needs twelve minutes fails however often it is repeated. The only option the subcommand adds is host-key, which has no bearing on time. The right limit depends on the file and the line, and only the caller knows those.

I could simply raise the constant, but then a script facing a stalled server would wait longer for its failure. An option serves both cases. I count it in minutes because the present limit is a round number of minutes and nobody wants to type milliseconds. Giving the option the default value "10" means that options.value() yields a usable text whether or not the caller passes it, so one conversion covers both cases and a call without the option still gets 600000 ms.

The value needs checking, because KivScp::scp::start wants a timeoutMs above 0 and toInt() returns 0 for text that is no number. An upper bound is needed as well, since the multiplication by 60 * 1000 could overflow an int. With 1440 minutes, one day, the product is 86400000, which fits easily. I check right after accept() and before the configuration is loaded, so a mistyped limit is reported as a fault of the call through refuseCall, whatever state the configuration is in. The new help and fault texts probably need Polish translations too.

For example, --timeout 30 is an unknown option today, and afterwards it gives the copy 1800000 ms. With --timeout 0 or --timeout soon the subcommand returns the wrong-call code and starts no copy. A test should pin down that 0, 1441 and a word are refused with that code. It should also check that 1 and 1440 get past this check, which needs no server if the configuration or the link is then refused.

@@ -115,8 +115,22 @@
             "cli", "The key of the server (SHA256:...), when none was accepted yet."),
         QStringLiteral("KEY"));
     options.addOption(hostKey);
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QCoreApplication::translate(
+            "cli", "How many minutes the copy may take, from 1 to 1440; 10 when not given."),
+        QStringLiteral("MINUTES"), QStringLiteral("10"));
+    options.addOption(timeout);
     if (!options.accept(arguments))
         return options.code();
+    bool isNumber = false;
+    const int minutes = options.value(timeout).toInt(&isNumber);
+    // A day at most, which also fits into an int as milliseconds.
+    if (!isNumber || minutes < 1 || minutes > 1440)
+        return refuseCall(uploadCommand,
+                          QCoreApplication::translate(
+                              "cli", "--timeout takes whole minutes from 1 to 1440, not \"%1\"")
+                              .arg(options.value(timeout)));
     configStruct config;
     // The configuration holds the file server's account and password.
     if (!loadConfiguration(&config))
@@ -136,8 +150,7 @@
     QObject::connect(&runner, &KivScp::scp::updateLog, &runner, [](const QString &text) {
         err() << text << '\n' << Qt::flush;
     });
-    // Ten minutes, in milliseconds.
-    constexpr int timeoutMs = 10 * 60 * 1000;
+    const int timeoutMs = minutes * 60 * 1000;
     // --host-key, when given, takes the place of the key kept for this host.
     runner.start({server.account, server.password, host, options.positionalArguments().at(0),
                   target, options.isSet(hostKey) ? options.value(hostKey) : hostKeys::keyOf(host)},
